Presses queued for a dialog can name a button only by its object name. A test that cares about the wording has to know which object carries which label, and it never checks that the user can see that wording. Let pressButtons also accept "Text_" followed by the label's source text, and press the visible button that shows this text in the current language. If no visible button, or more than one, has that label, the running test should fail with a message listing the labels on show. Object names and "Key_" names must keep working as they do.

The posted press in DialogDriver::press understands two kinds of name today. A name that starts with "Key_" becomes a key click on the dialog, and any other name goes to findChild as the object name of a QAbstractButton. If findChild returns nothing, the lambda does nothing except set m_pressing back to false. So the only way to reach a button is to know what it is called in the form.

That is awkward when a test is about what the user reads. The message box has buttons named butLeft, butMiddle and butRight, and those names say where a button sits, not what it means. A test that wants "No" has to work out which of the three carries it. A click by object name also does not look at visibility, so the test proves nothing about the label being on the screen.

The answer function already solves half of this for message dialogs. It has a translated label and compares it with the text of each candidate, and it accepts only a visible one. I want the same meaning of "shown with this label" for queued presses on any dialog class, so I put that test into a small helper, showsText, and let answer use it as well. The condition is the same two checks in the same order, so answer picks the same button as before.

For the way in, I choose a prefix within the existing strings instead of a new member function. The "Key_" prefix already sets that pattern, and callers pass plain lists of strings. A prefix also lets one list mix the forms, for example a key first and a labelled button afterwards. A separate function would need its own queue or a way to keep its order against the other presses, which is more than this needs.

I try the object name before the "Text_" form. If a form happens to contain a button whose object name starts with "Text_", a press of that name still finds it and clicks it. The label lookup therefore runs only for names that lead to no button today. The callers I know of pass names such as "butClose" and "Key_F2", and both take the same branches as now.

The label is given as source text and translated with the dialog's class name as the context. For a plain form class this is probably the context its button texts are translated in, just as "MessageDialog" is for the message box. QCoreApplication::translate returns the source text when it has no translation, so the same test line works with or without a translator installed. The source text must be written as it stands in the form, including any ampersand, because both the translation lookup and the comparison are exact.

Take a MessageDialog that shows Yes and No, with "Text_No" queued for it. Under the present lines, findChild looks for an object called "Text_No", finds none, and the press silently does nothing. Under the new lines, clickLabel receives "No", translates it in the "MessageDialog" context and clicks the one visible button with that text. If a German translator turns "No" into "Nein", the same queued name finds the button that reads "Nein".

A label that finds nothing should not pass quietly, because the test would then carry on as if the button had been pressed. I let clickLabel call QFAIL in that case, which records a failure in the running test. For "Text_Maybe" on the same untranslated box, the message says that 0 shown buttons of MessageDialog are labelled "Maybe" and then lists "Yes" and "No" in quotes. That list usually tells the reader at once whether the wording or the dialog is wrong.

Several matches are a failure too. A label is not unique the way an object name normally is, and clicking the first match would make the result depend on the order of the children. A hidden button with the same text does not count, since showsText rejects it, so a form that keeps a spare button hidden remains unambiguous. A disabled but visible button does count as a match, and click() then has no effect on it, as is already the case for a press by object name.

I do not extend the failure to unknown object names. That would change what existing tests get, and a test may rely on such a press being harmless. The strictness applies only to the new form, where nobody depends on the quiet outcome yet.

QFAIL returns from the function it stands in, so it must not sit directly in the lambda: m_pressing would stay true, and the poll would keep treating the dialog as having a press under way. Placed inside clickLabel, it returns to the lambda, which then resets m_pressing as it does after any other press. A failed label therefore does not leave the driver waiting. The message uses the multi-argument form of arg, so a percent sign in a label cannot be mistaken for a placeholder.

A test should pin down a few things. "Text_No" on a yes/no box should leave getPressedButton() at ButtonNo, and the same line should do so with a translator installed. QEXPECT_FAIL does not cover a QFAIL, so the failing cases are best checked in a small separate test program whose output is inspected. I also describe the new form at the top of the source and above pressButtons, since the public header comment mentions only object names and keys and should follow when the header is next touched.

@@ -5,6 +5,8 @@
  * from the queued buttons and a VirtualKeyboard from the queued entries, and closes any other
  * dialog, recording what it saw. press posts each click to the dialog's own event loop; m_pressing
  * and m_pressTarget keep the poll from acting on that dialog again until the posted press has run.
+ * A press names a button by its object name or, after "Text_", by the label that the user sees; a
+ * label that does not pick out exactly one shown button fails the running test.
  */
 #include "dialogdriver.h"
 
@@ -45,6 +47,51 @@
     return label ? label->text() : QString();
 }
 
+// Starts the name of a press that gives the label of a button instead of its object name.
+const QLatin1String labelPrefix("Text_");
+
+// Whether the button is visible and carries exactly this text.
+bool showsText(const QAbstractButton* button, const QString& text)
+{
+    return button->isVisible() && button->text() == text;
+}
+
+// The labels of the visible buttons, each in quotes, for the message of a failed press. Buttons
+// without a text, such as those with only an icon, are left out.
+QString shownLabels(const QWidget* dialog)
+{
+    QStringList labels;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible() && !button->text().isEmpty())
+            labels.append(QLatin1Char('"') + button->text() + QLatin1Char('"'));
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// Clicks the one visible button whose label belongs to the source text, which is translated in
+// the context of the dialog's class. None or several such buttons fail the running test: the
+// label then does not say which button the test means.
+void clickLabel(QWidget* dialog, const QString& sourceText)
+{
+    const char* const className = dialog->metaObject()->className();
+    const QString label = QCoreApplication::translate(className, sourceText.toUtf8().constData());
+    QList<QAbstractButton*> matches;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (showsText(button, label))
+            matches.append(button);
+    }
+    if (matches.size() != 1) {
+        const QString problem =
+            QStringLiteral("%1 shown buttons of %2 are labelled \"%3\"; labels shown: %4")
+                .arg(QString::number(matches.size()), QString::fromLatin1(className), label,
+                     shownLabels(dialog));
+        QFAIL(qPrintable(problem));
+    }
+    matches.first()->click();
+}
+
 } // namespace
 
 DialogDriver::DialogDriver()
@@ -87,6 +134,12 @@
     m_keyboards = 0;
 }
 
+// A name takes one of three forms, which one list may mix:
+//   "Key_F2"    taps the key;
+//   "butClose"  clicks the button with this object name, and does nothing if there is none;
+//   "Text_Yes"  clicks the visible button labelled with this source text, in the language the
+//               dialog is shown in, and fails the test unless there is exactly one.
+// An object name that itself starts with "Text_" goes before a label.
 void DialogDriver::pressButtons(const QString& className, const QStringList& buttons)
 {
     m_presses.append({className, buttons});
@@ -119,6 +172,9 @@
             QTest::keyClick(target, Qt::Key(QKeySequence(name.mid(4))[0]));
         else if (auto* button = target->findChild<QAbstractButton*>(name))
             button->click();
+        else if (name.startsWith(labelPrefix))
+            clickLabel(target, name.mid(labelPrefix.size()));
+        // A failed label returns here too, so the dialog does not stay marked as being pressed.
         m_pressing = false;
     });
     return true;
@@ -170,7 +226,7 @@
         const QString label = QCoreApplication::translate("MessageDialog", labels[button]);
         for (const char* name : {"butLeft", "butMiddle", "butRight"}) {
             auto* candidate = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
-            if (candidate && candidate->isVisible() && candidate->text() == label) {
+            if (candidate && showsText(candidate, label)) {
                 candidate->click();
                 return;
             }
